The Delaunay tests should check that the result does not depend on the order in which points are listed for more than an even grid. The degenerate fixtures, the random lattice clouds and the random sets of every kind are each triangulated in one order only. Their checks accept any valid cut where points share a circle, so a dependence on list order in those sets would go unnoticed. For all of these sets that can be triangulated, listing the same points in other orders should give the same triangles by place, including where points coincide. The existing checks must stay.

The degenerate fixtures, the lattice clouds and the random sets all follow one pattern: triangulate the list once, then call expect_delaunay on the result. That check answers whether the triangles form a valid triangulation of the points. It does not answer whether the same points would give the same triangles if they were listed differently. The grid test does ask that question, but only for 49 distinct points at a regular spacing, which cut into 72 triangles.

The difference matters exactly where points share a circle. Any cut of such a group is a valid Delaunay triangulation, because the circle test that expect_delaunay relies on only rejects a point strictly inside. The header of delaunay_triangles promises more than validity: when several points lie exactly on one circle, the triangles depend on the points' places alone. The lattice clouds, with coordinates from 0 to 6, are full of such groups as well as twins and lines, so they are the natural place to hold the function to that promise.

Take a lattice cloud that contains the empty unit cell (0,0), (1,0), (1,1), (0,1) among other points. Suppose one order cuts it from (1,0) to (0,1) and the reversed order cuts it from (0,0) to (1,1). Under the present lines only the first order is ever computed, and either cut would be accepted, so the test passes. With the new comparison, the first result holds the triangle (0,0), (0,1), (1,0) and the reversed one holds (0,0), (0,1), (1,1). The two sets differ and the test fails, as it should.

Indexes cannot be compared across orders, so I compare places. Each triangle becomes the sorted array of its three corner positions, and the triangles go into a set. The grid test already builds this by hand inside its loop, so I move that into triangle_places and let the grid test use it. Keeping a second copy of the same conversion for the other tests would be worse than sharing one.

Places also settle the case of twins. Say a list of 20 points has the same position at indexes 4 and 9. In the given order the triangles use index 4. Reversed, those points stand at 15 and 10, and the triangles should use index 10. An index comparison mapped back to the first list would report a difference between 4 and 9, although the function does what its header says, which is to use the first of the points at one place. By position the two results are equal, so no special case is needed.

For the orders themselves I reverse the list first and then shuffle it twice. The reversal is deliberate: it guarantees that the last twin becomes the first, while a shuffle may leave a given pair as it was. The shuffles use a generator seeded from the number of points, so a failure repeats on every run. They also leave the rng of the calling test alone, so the random sets generated today stay the same for each seed.

A set hides a triangle that appears twice, so the comparison also checks that the number of indexes is equal in each order. The grid test gets the matching check that its set holds 2 * 36 places. This follows from the size it already asserts together with 36 cells each cut in two. Its diagonal check now runs over the distinct triangles, and a repeated triangle would have given the same answer anyway.

Sorting the corners drops the winding, so the new comparison says nothing about orientation in the other orders. The given order still goes through expect_delaunay, which requires a positive orient_2d for every triangle. I could call expect_delaunay on each reordered list as well, but it tests each point against each triangle, and for far sets it needs the shifted origin passed along. Equality with a result that has already been checked is enough for the question asked here.

A lattice cloud may be refused when its points give no triangulation, and the present condition skips those. I keep that condition around both checks. Once a set has been triangulated in one order, though, a refusal in another order is a fault, so the helper asserts a return value of 1 and shows the message if there is one. For points without exact ties the triangulation is unique, so the scattered and thin sets should agree in every order too, and they guard against decisions that rounding makes depend on order.

The cost is three more triangulations per set. The random sets have at most 307 points and the lattice clouds at most 127, so this should stay small next to the existing check of all points against all triangles. The comment above the random test describes what each set must satisfy, so it should mention the other orders as well.

@@ -237,6 +237,51 @@
   }
 }
 
+// A triangle as the places of its corners, sorted.
+using PlaceTriangle = std::array<std::array<double, 2>, 3>;
+
+// The triangles by the places of their corners, one each: what can be
+// compared between two orders of the same points.
+std::set<PlaceTriangle> triangle_places(const std::vector<double> &a, const std::vector<double> &b,
+                                        const std::vector<int> &triangles) {
+  std::set<PlaceTriangle> out;
+  for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    PlaceTriangle corners;
+    for (size_t k = 0; k < 3; k++) {
+      const size_t i = (size_t)triangles[t + k];
+      corners[k] = {a[i], b[i]};
+    }
+    std::sort(corners.begin(), corners.end());
+    out.insert(corners);
+  }
+  return out;
+}
+
+// The points listed in other orders (reversed, so that the last of twins
+// comes first, then shuffled) give the same triangles by place as
+// `triangles`, those of the order given.
+void expect_same_in_other_orders(const std::vector<double> &a, const std::vector<double> &b,
+                                 const std::vector<int> &triangles) {
+  const std::set<PlaceTriangle> places = triangle_places(a, b, triangles);
+  std::vector<size_t> order;
+  for (size_t i = 0; i < a.size(); i++) order.push_back(i);
+  std::mt19937 rng((unsigned)a.size());
+  for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE(testing::Message() << "order " << round);
+    if (round == 0)
+      std::reverse(order.begin(), order.end());
+    else
+      std::shuffle(order.begin(), order.end(), rng);
+    std::vector<double> moved_a, moved_b;
+    for (size_t i : order) moved_a.push_back(a[i]), moved_b.push_back(b[i]);
+    std::vector<int> moved;
+    const char *message = nullptr;
+    ASSERT_EQ(delaunay_triangles(moved_a, moved_b, &moved, &message), 1) << (message ? message : "");
+    EXPECT_EQ(moved.size(), triangles.size());
+    EXPECT_EQ(triangle_places(moved_a, moved_b, moved), places);
+  }
+}
+
 }  // namespace
 
 TEST(DelaunayTriangles, MatchQdelaunayOnPointsInGeneralPosition) {
@@ -308,6 +353,7 @@
     const char *message = nullptr;
     ASSERT_EQ(delaunay_triangles(c.a, c.b, &triangles, &message), 1) << (message ? message : "");
     expect_delaunay(c.a, c.b, triangles);
+    expect_same_in_other_orders(c.a, c.b, triangles);
   }
   // Random clouds on a small integer lattice: twins, lines and circles
   // everywhere.
@@ -319,7 +365,10 @@
     for (int i = 0; i < n; i++) a.push_back((double)(rng() % 7)), b.push_back((double)(rng() % 7));
     std::vector<int> triangles;
     const char *message = nullptr;
-    if (delaunay_triangles(a, b, &triangles, &message) == 1) expect_delaunay(a, b, triangles);
+    if (delaunay_triangles(a, b, &triangles, &message) == 1) {
+      expect_delaunay(a, b, triangles);
+      expect_same_in_other_orders(a, b, triangles);
+    }
   }
 }
 
@@ -339,12 +388,9 @@
     const char *message = nullptr;
     ASSERT_EQ(delaunay_triangles(a, b, &triangles, &message), 1);
     ASSERT_EQ(triangles.size(), 3u * 2 * 36);
-    std::set<std::array<std::array<double, 2>, 3>> places;
-    for (size_t t = 0; t < triangles.size(); t += 3) {
-      std::array<std::array<double, 2>, 3> corners;
-      for (int k = 0; k < 3; k++) corners[(size_t)k] = grid[(size_t)triangles[t + (size_t)k]];
-      std::sort(corners.begin(), corners.end());
-      places.insert(corners);
+    const std::set<PlaceTriangle> places = triangle_places(a, b, triangles);
+    EXPECT_EQ(places.size(), 2u * 36);
+    for (const PlaceTriangle &corners : places) {
       // Each cell's diagonal runs from its lower right to its upper left.
       const double x0 = corners[0][0], y0 = std::min({corners[0][1], corners[1][1], corners[2][1]});
       EXPECT_TRUE(std::find(corners.begin(), corners.end(), std::array<double, 2>{x0 + 0.5, y0}) != corners.end() &&
@@ -360,8 +406,9 @@
 // Random point sets of every kind the command meets: scattered, with twins,
 // with runs along a line (rounded, so nearly collinear), on a coarse grid,
 // far from the origin, stretched thin. Each gives a Delaunay triangulation
-// of the points as given; scattered, far and thin sets give qdelaunay's
-// triangles (far sets moved back near the origin for qdelaunay, exactly).
+// of the points as given, and the same triangles when the list is in another
+// order; scattered, far and thin sets give qdelaunay's triangles (far sets
+// moved back near the origin for qdelaunay, exactly).
 // More sets with QUIB_DELAUNAY_SEEDS (times ten).
 TEST(DelaunayTriangles, RandomPointSetsOfEveryKind) {
   const char *more = std::getenv("QUIB_DELAUNAY_SEEDS");
@@ -396,6 +443,7 @@
     const char *message = nullptr;
     ASSERT_EQ(delaunay_triangles(a, b, &triangles, &message), 1) << (message ? message : "");
     expect_delaunay(a, b, triangles, far, far / 2);
+    expect_same_in_other_orders(a, b, triangles);
     if (kind == kScattered || kind == kFar || kind == kThin) {
       std::vector<double> near_a = a, near_b = b;
       for (double &x : near_a) x -= far;
